In the level selection, part of what a level button shows still comes from the button template rather than from saved progress. A level that is not finished keeps the template's check mark. A locked level also keeps the template's progress value and its setting for opening the board. A small change to the template could therefore make a locked level look finished or half played. Unfinished levels should show no check mark, and locked levels should have an empty bar and not be marked as opening the board. Finished levels stay as they are, and the current level keeps the template's lock and overlay.

AddLevelButton builds one copy of the template per level and then splits into three branches on how the index a compares with completedLevels_. Each branch sets its own selection of parts. The finished branch is the complete one: it sets opensBoard, the progress value, the check mark, the overlay, the lock and interactable. The current branch sets the progress value, interactable and opensBoard. The locked branch sets only the overlay, the lock and interactable. Whatever a branch leaves out keeps the value that the template gave the copy.

For the current level, the lock and overlay are left out on purpose, because the comment above that branch says that they stay as the template has them. The other omissions have no such comment. The check mark is switched on for a finished level, but it is switched off for no other. The locked branch also never touches progress->value or opensBoard, although maxValue is set to 5 for every button that has a bar. The cause is the shape of the code: with three separate lists of assignments, a part missing from one list is easy to overlook.

Suppose that two levels are completed, four word sets are done in the next one, and the template has its check mark shown, a bar value of 3 and opensBoard set to true. Index 3 is greater than 2, so today it takes the locked branch. It gets a visible lock, a hidden overlay and a button that cannot be pressed. It also keeps the check mark, a bar at 3 of 5 and opensBoard true. So it looks locked, finished and partly played at once. With the new lines, the same index gets no check mark, a bar value of 0 and opensBoard false, while its lock, overlay and interactable come out as before.

With the same data, index 2 equals completedLevels_ and is the current level. Today its bar shows 4 of 5 and it can be pressed, but the template's check mark stays on it. Afterwards the bar is still at 4 and the button can still be pressed, and the check mark is gone. Index 0 is finished both before and after: the bar is at 5 of 5, the check mark is on, the lock is off, the overlay is active with a fully transparent colour, and the button cannot be pressed.

The smallest fix would be to add the missing assignments to the current and locked branches. That would cure today's symptoms but keep the structure that produced them, because the next part added to a button would again have to be remembered in three places. I prefer to decide first where the level stands and then write each part once, as a function of that answer. A forgotten case then becomes visible, since each assignment states its value for all three standings.

I therefore separate two questions that the branches mix. StandingOf compares the index with the number of completed levels and returns Finished, Current or Locked. ShowStanding takes that answer and sets the parts of the button. Both can be free functions in an unnamed namespace, because they need only the item and the two saved numbers as arguments. That keeps the change inside this source file, and the class declaration does not have to grow.

The comparison itself must not move. An index below completedLevels_ is finished, an equal one is current, and a greater one is locked, exactly as the present conditions have it. If the saved count is at least the number of buttons, every button is finished and none is current. If the count were negative, every button would be locked. Both outcomes are what the present branches give, and I do not want to alter them here.

The current level's lock and overlay are the one exception that I keep. I could hide the lock there too, and the function would look more regular. However, the existing comment describes leaving them alone as intended behaviour, and the template is probably drawn to look right for the current level. Overriding it could change the appearance of the one button that players actually press. ShowStanding therefore leaves those two parts untouched for Current, and a comment there says so.

The overlay needs care for the other two standings. On a finished level it is active with its colour set to zero in all four components, and on a locked level it is inactive with its colour untouched. I keep both results, so the colour is written only when the level is finished. The opensBoard flag stays true for a finished level even though its button is not interactable. This looks redundant, but other code may read the flag, so I preserve it and only make the locked value explicit.

The parts of the template remain optional. The progress bar, check mark, overlay and lock each keep their null check, while the button needs none, because the comment on AddLevelButton already treats it as the one required part. The maximum of 5 gets a name, since the bar's maximum and the value of a finished level both depend on it. The current level's value is still the saved number of word sets, passed on without any limit.

The comments have to follow the code. The example with two completed levels belongs next to the comparison, so it moves to StandingOf, and the comment on AddLevelButton keeps only the relation between indexes and captions. The remark about setting the maximum before the branches loses its meaning once there are no branches. The description at the top of the file should state the rule and its exception, because that is where someone who edits the template would look first.

A test should use a deliberately awkward template: check mark shown, bar value 3, opensBoard true, and a lock and overlay in known states. With two levels completed and four word sets done, it should check indexes 0, 2 and 3 for every part, including that index 2 keeps the template's lock and overlay. A second case should use a template that has only a button, to show that the optional parts may still be absent. Tests whose template starts with the check mark hidden, the bar at 0 and opensBoard false should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of level buttons from the progress saved for the current language. Start loads
  * the record and limits the count, then AddLevelButton makes each button finished, current or
- * locked by comparing its index with the number of completed levels. A press goes to Pressed,
- * which stores the choice in static members, so that it outlasts this scene, and then asks for the
- * board scene.
+ * locked by comparing its index with the number of completed levels. ShowStanding sets the parts
+ * that tell the three apart, whatever the template has in them; only the lock and the overlay of
+ * the current level stay as they are in the template. A press goes to Pressed, which stores the
+ * choice in static members, so that it outlasts this scene, and then asks for the board scene.
  */
 #include "menus/LevelBulding.h"
 
@@ -16,6 +17,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "windows/Click.h"
+
+namespace {
+
+// The maximum of a button's progress bar, which counts completed word sets.
+constexpr float kBarMaximum = 5;
+
+enum class LevelStanding { Finished, Current, Locked };
+
+// With two levels completed, indexes 0 and 1 are finished, 2 is the current level and 3 onwards
+// are locked.
+LevelStanding StandingOf(int a, int completedLevels) {
+  if (a < completedLevels) return LevelStanding::Finished;
+  return a == completedLevels ? LevelStanding::Current : LevelStanding::Locked;
+}
+
+// Sets each part for all three standings, so that none is left to the template by oversight.
+void ShowStanding(LevelContent& item, LevelStanding standing, int completedWordSets) {
+  const bool finished = standing == LevelStanding::Finished;
+  const bool current = standing == LevelStanding::Current;
+
+  // The current level is the one button that can be pressed.
+  item.button->interactable = current;
+  item.opensBoard = finished || current;
+  if (item.progress) {
+    item.progress->maxValue = kBarMaximum;
+    item.progress->value =
+        finished ? kBarMaximum : (current ? static_cast<float>(completedWordSets) : 0.f);
+  }
+  if (item.checkMark) item.checkMark->gameObject()->SetActive(finished);
+
+  // The lock and overlay of the current level stay as the template has them.
+  if (current) return;
+  if (item.lock) item.lock->SetActive(!finished);
+  if (item.overlay) {
+    item.overlay->gameObject()->SetActive(finished);
+    if (finished) item.overlay->color = platform::Color{0, 0, 0, 0};
+  }
+}
+
+}  // namespace
 
 int LevelBulding::level = 0;
 std::string LevelBulding::levelCaption;
@@ -45,9 +86,8 @@
   if (title) title->text = utf8::ToLower(TranslateVariableText::chooseLevel[L]);
 }
 
-// Indexes start at 0 and captions at 1. With two levels completed, indexes 0 and 1 are finished, 2
-// is the current level and 3 onwards are locked; their captions end in 1, 2, 3 and so on. Apart
-// from the button, the template's parts are optional, hence the null checks.
+// Indexes start at 0 and captions at 1, so the caption of index 2 ends in 3. Apart from the button,
+// the template's parts are optional, hence the null checks here and in ShowStanding.
 void LevelBulding::AddLevelButton(int a) {
   platform::GameObject* copy = platform::Instantiate(buttonTemplate, list);
   auto* item = copy ? copy->GetComponentInChildren<LevelContent>(true) : nullptr;
@@ -60,31 +100,7 @@
     item->caption->text =
         std::string(TranslateVariableText::level[L]) + " " + std::to_string(a + 1);
   item->level = a;
-  // Set before the branches: a finished level copies this maximum as its value, and the current
-  // one shows its completed word sets against it.
-  if (item->progress) item->progress->maxValue = 5;
-
-  // The current level is the one button that can be pressed. Its lock and overlay stay as the
-  // template has them.
-  if (a == completedLevels_) {
-    if (item->progress) item->progress->value = static_cast<float>(completedWordSets_);
-    item->button->interactable = true;
-    item->opensBoard = true;
-  } else if (a < completedLevels_) {
-    item->opensBoard = true;
-    if (item->progress) item->progress->value = item->progress->maxValue;
-    if (item->checkMark) item->checkMark->gameObject()->SetActive(true);
-    if (item->overlay) {
-      item->overlay->gameObject()->SetActive(true);
-      item->overlay->color = platform::Color{0, 0, 0, 0};
-    }
-    if (item->lock) item->lock->SetActive(false);
-    item->button->interactable = false;
-  } else {
-    if (item->overlay) item->overlay->gameObject()->SetActive(false);
-    if (item->lock) item->lock->SetActive(true);
-    item->button->interactable = false;
-  }
+  ShowStanding(*item, StandingOf(a, completedLevels_), completedWordSets_);
 
   // With no colours the template's own stays, and the index below never meets an empty list.
   if (!buttonColors.empty()) {
